The protobuf encoding behind GraphDefWriter is harder to read than the messages it writes. Each nested message is a scratch string that gets declared, filled and handed on, and the attribute functions all repeat those same steps. LinearGridGraph also spells out its three Const nodes in full, each with a bare type number that has to agree with the tensor beside it. Please simplify this, so that the code reads like the message layout and LinearGridGraph picks a constant's element type once. The public functions and the bytes they produce must stay exactly as they are.

The encoding helpers Varint, Key, Delimited and VarintField all return void and append to a std::string& passed as their first argument. That suits one flat buffer, but a protobuf message is nested, and a length-delimited field needs its payload complete before the length can be written. So every level needs its own string, and the caller has to declare it, fill it and pass it to the next level.

The cost shows in every function above the helpers. Shape declares dim for a single varint field, Tensor declares tensor for three fields, and AddNode declares both node and entry. The four attribute functions each declare value, append exactly one field to it and return it with the name. Only one statement in each of those functions says something about the format.

The out-parameter also hides the nesting. In a call such as Delimited(entry, 2, attr.value), the first argument is the destination, the second is the field number and the third is the payload. To see that entry ends up as field 5 of the node, I have to follow the variable to a later statement. A swapped destination would still compile, because every buffer is a std::string.

The fix I prefer is to let the helpers return the encoded bytes. A message is then the concatenation of its fields, and a nested message is simply an argument to Delimited. A map entry becomes Delimited(5, Delimited(1, attr.name) + Delimited(2, attr.value)), which has the same shape as the format itself. The length is still correct, because the argument is fully built before Delimited reads its size.

I considered keeping the out-parameters and adding one small wrapper for the attribute functions. That would shorten those four functions, but Shape, Tensor and AddNode would keep their scratch strings, and the file would then have two styles of encoding. A message-builder class would also work, but it is more machinery than a handful of field kinds needs. Changing the return type solves the problem at its root and adds no new concept.

The second repetition is in LinearGridGraph. The nodes flat/shape, weights and bias each call AddNode with the op "Const", no inputs, a dtype attribute and a value attribute. The number given to TypeAttr must match the one that FloatTensorAttr or IntTensorAttr puts inside the tensor, yet the two are written in different functions as a bare 1 or 3. Nothing stops somebody from combining dtype 3 with a float tensor, and the result would be a node that contradicts itself.

I therefore want two file-local helpers, AddFloatConst and AddIntConst, which set the dtype and the matching tensor together. LinearGridGraph then chooses the element type by choosing the helper. Two constants, kFloat and kInt32, replace the bare numbers in the attribute functions and in the T and dtype attributes. The comment in IntTensorAttr that refers to data type 3 should refer to kInt32 instead, so that it matches the code below it.

A Const helper would also be a reasonable member of GraphDefWriter, since FrozenKeyPointGraph.h writes Const nodes in a similar way. That would extend the class interface, however, and the aim here is to simplify the implementation without touching what other tests include. I keep the helpers in the anonymous namespace, where they call only AddNode and the static attribute functions.

A small input shows that the bytes do not move. TypeAttr("dtype", 1) today appends Key for field 6 with wire type 0, which is 0x30, and then the varint 0x01, so its value is the two bytes 30 01. With returned strings, VarintField(6, dataType) concatenates the same key and the same varint, and the value is again 30 01. BoolAttr with false gives 28 00 either way, because Varint still emits one byte for zero.

A whole node exercises the nesting. For AddNode("0", "Placeholder", {}, {TypeAttr("dtype", 1)}), the name field takes 3 bytes and the op field 13. The map entry holds 7 bytes for the key and 4 for the value, so with its own key and length it takes 13 more. The node is 29 bytes long and gains the prefix 0A 1D, which makes 31 bytes in total. The present code reaches that through node and entry, and the new expressions reach it with the same fields in the same order.

The order of evaluation deserves a thought, because C++ does not fix which operand of + is evaluated first. Here it does not matter: each helper only reads its arguments and builds a fresh string, and the concatenation places the results by position. The loops over inputs and attrs still append to node one element at a time, so operand order and attribute order are kept.

The edge cases stay where they are. A dimension of -1 must still go through std::int64_t before the cast to std::uint64_t, so that it becomes a ten-byte varint, and I keep that double cast and its comment. An empty string still gives a key followed by a zero length. Tensor content may contain zero bytes, and it is still built with an explicit byte count, so nothing is cut short at the first zero.

The one real cost is copying. A returned field is a temporary, and appending it to its parent copies the payload once more than writing straight into the parent would. With n = 2 the weights are 48 floats, or 192 bytes, so this is negligible. The benchmark builds a graph of Landora::kGridSize, where the tensor is larger, but it writes that graph to a file for later loading, so the extra copies probably fall outside what it measures. I accept that cost for test support code.

A test of this should compare bytes rather than structure, since identical output is the whole promise. Good cases are the two-byte value from TypeAttr, a false BoolAttr compared with an explicit length because it ends in a zero byte, a tensor with a dimension of -1, and the 31-byte Placeholder node. The Landora tests already build their models with LinearGridGraph, so they probably catch a malformed Const node as well. None of their expectations has to change.

@@ -18,38 +18,35 @@
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still gives one byte.
-void Varint(std::string& out, std::uint64_t value) {
+std::string Varint(std::uint64_t value) {
+  std::string out;
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+  return out;
 }
 
 // The wire type sits in the low three bits, so field 5 with type 2 gives 42 (0x2A).
-void Key(std::string& out, int field, int wireType) {
-  Varint(out, (static_cast<std::uint64_t>(field) << 3) | wireType);
+std::string Key(int field, int wireType) {
+  return Varint((static_cast<std::uint64_t>(field) << 3) | wireType);
 }
 
-void Delimited(std::string& out, int field, const std::string& bytes) {
-  Key(out, field, 2);
-  Varint(out, bytes.size());
-  out += bytes;
+std::string Delimited(int field, const std::string& bytes) {
+  return Key(field, 2) + Varint(bytes.size()) + bytes;
 }
 
-void VarintField(std::string& out, int field, std::uint64_t value) {
-  Key(out, field, 0);
-  Varint(out, value);
+std::string VarintField(int field, std::uint64_t value) {
+  return Key(field, 0) + Varint(value);
 }
 
 std::string Shape(const std::vector<int>& dims) {
   std::string shape;
   for (int size : dims) {
-    std::string dim;
     // Widening through int64 keeps the sign, so a dimension of -1 becomes the ten-byte varint that
     // a protobuf int64 uses.
-    VarintField(dim, 1, static_cast<std::uint64_t>(static_cast<std::int64_t>(size)));
-    Delimited(shape, 2, dim);
+    shape += Delimited(2, VarintField(1, static_cast<std::uint64_t>(static_cast<std::int64_t>(size))));
   }
   return shape;
 }
@@ -57,57 +54,57 @@
 // The content is copied as it lies in memory, in the host's byte order; `bytes` counts bytes, not
 // elements.
 std::string Tensor(int dataType, const std::vector<int>& dims, const void* content, std::size_t bytes) {
-  std::string tensor;
-  VarintField(tensor, 1, dataType);
-  Delimited(tensor, 2, Shape(dims));
-  Delimited(tensor, 4, std::string(static_cast<const char*>(content), bytes));
-  return tensor;
+  return VarintField(1, dataType) + Delimited(2, Shape(dims)) +
+         Delimited(4, std::string(static_cast<const char*>(content), bytes));
+}
+
+// TensorFlow's numbers for the two element types written here.
+constexpr int kFloat = 1;
+constexpr int kInt32 = 3;
+
+// A Const node states its element type twice, as its dtype and inside the tensor; these two keep
+// both the same.
+void AddFloatConst(GraphDefWriter& graph, const std::string& name, const std::vector<int>& shape,
+                   const std::vector<float>& values) {
+  graph.AddNode(name, "Const", {},
+                {GraphDefWriter::TypeAttr("dtype", kFloat), GraphDefWriter::FloatTensorAttr("value", shape, values)});
+}
+
+void AddIntConst(GraphDefWriter& graph, const std::string& name, const std::vector<int>& values) {
+  graph.AddNode(name, "Const", {},
+                {GraphDefWriter::TypeAttr("dtype", kInt32), GraphDefWriter::IntTensorAttr("value", values)});
 }
 
 }  // namespace
 
 GraphDefWriter::Attr GraphDefWriter::TypeAttr(const std::string& name, int dataType) {
-  std::string value;
-  VarintField(value, 6, dataType);
-  return {name, value};
+  return {name, VarintField(6, dataType)};
 }
 
 GraphDefWriter::Attr GraphDefWriter::BoolAttr(const std::string& name, bool on) {
-  std::string value;
-  VarintField(value, 5, on ? 1 : 0);
-  return {name, value};
+  return {name, VarintField(5, on ? 1 : 0)};
 }
 
 GraphDefWriter::Attr GraphDefWriter::FloatTensorAttr(const std::string& name, const std::vector<int>& shape,
                                                      const std::vector<float>& values) {
-  std::string value;
-  Delimited(value, 8, Tensor(1, shape, values.data(), values.size() * sizeof(float)));
-  return {name, value};
+  return {name, Delimited(8, Tensor(kFloat, shape, values.data(), values.size() * sizeof(float)))};
 }
 
 GraphDefWriter::Attr GraphDefWriter::IntTensorAttr(const std::string& name, const std::vector<int>& values) {
-  // The copy fixes the element size at four bytes, to agree with data type 3.
+  // The copy fixes the element size at four bytes, to agree with kInt32.
   std::vector<std::int32_t> ints(values.begin(), values.end());
-  std::string value;
-  Delimited(value, 8, Tensor(3, {static_cast<int>(ints.size())}, ints.data(), ints.size() * sizeof(std::int32_t)));
-  return {name, value};
+  return {name, Delimited(8, Tensor(kInt32, {static_cast<int>(ints.size())}, ints.data(),
+                                    ints.size() * sizeof(std::int32_t)))};
 }
 
 void GraphDefWriter::AddNode(const std::string& name, const std::string& op, const std::vector<std::string>& inputs,
                              const std::vector<Attr>& attrs) {
-  std::string node;
-  Delimited(node, 1, name);
-  Delimited(node, 2, op);
+  std::string node = Delimited(1, name) + Delimited(2, op);
   // Repeated entries keep their order, which is the operand order of the op.
-  for (const std::string& input : inputs) Delimited(node, 3, input);
+  for (const std::string& input : inputs) node += Delimited(3, input);
   // A protobuf map is a repeated message with the key in field 1 and the value in field 2.
-  for (const Attr& attr : attrs) {
-    std::string entry;
-    Delimited(entry, 1, attr.name);
-    Delimited(entry, 2, attr.value);
-    Delimited(node, 5, entry);
-  }
-  Delimited(m_bytes, 1, node);
+  for (const Attr& attr : attrs) node += Delimited(5, Delimited(1, attr.name) + Delimited(2, attr.value));
+  m_bytes += Delimited(1, node);
 }
 
 std::string LinearGridGraph(int n, const std::vector<float>& weights, const std::vector<float>& bias,
@@ -115,19 +112,16 @@
   // The caller supplies cells * 6 weights and six biases: for n = 2, 8 cells and 48 weights.
   const int cells = n * n * n;
   GraphDefWriter graph;
-  graph.AddNode("0", "Placeholder", {}, {GraphDefWriter::TypeAttr("dtype", 1)});
-  graph.AddNode("flat/shape", "Const", {},
-                {GraphDefWriter::TypeAttr("dtype", 3), GraphDefWriter::IntTensorAttr("value", {1, cells})});
+  graph.AddNode("0", "Placeholder", {}, {GraphDefWriter::TypeAttr("dtype", kFloat)});
+  AddIntConst(graph, "flat/shape", {1, cells});
   // One row of all voxels lets MatMul give a {1, 6} result.
-  graph.AddNode("flat", "Reshape", {"0", "flat/shape"}, {GraphDefWriter::TypeAttr("T", 1)});
-  graph.AddNode("weights", "Const", {},
-                {GraphDefWriter::TypeAttr("dtype", 1), GraphDefWriter::FloatTensorAttr("value", {cells, 6}, weights)});
+  graph.AddNode("flat", "Reshape", {"0", "flat/shape"}, {GraphDefWriter::TypeAttr("T", kFloat)});
+  AddFloatConst(graph, "weights", {cells, 6}, weights);
   graph.AddNode("MatMul", "MatMul", {"flat", "weights"},
-                {GraphDefWriter::TypeAttr("T", 1), GraphDefWriter::BoolAttr("transpose_a", false),
+                {GraphDefWriter::TypeAttr("T", kFloat), GraphDefWriter::BoolAttr("transpose_a", false),
                  GraphDefWriter::BoolAttr("transpose_b", false)});
-  graph.AddNode("bias", "Const", {},
-                {GraphDefWriter::TypeAttr("dtype", 1), GraphDefWriter::FloatTensorAttr("value", {6}, bias)});
-  graph.AddNode(outputName, "Add", {"MatMul", "bias"}, {GraphDefWriter::TypeAttr("T", 1)});
+  AddFloatConst(graph, "bias", {6}, bias);
+  graph.AddNode(outputName, "Add", {"MatMul", "bias"}, {GraphDefWriter::TypeAttr("T", kFloat)});
   return graph.Bytes();
 }
 
